In velmora-wql, the chain that creates the locator, connects and runs the query is written out twice in main: once for the first attempt and once for the retry after a password prompt. The two copies must be kept identical by hand, or a retry could ask a different question than the first attempt. The error line on standard error is also composed twice. Have the query chain and the error line each stated once, and make main easier to follow. Options, defaults, password prompting, output, error texts and exit codes must stay as they are.

The core of this tool is one expression: wrap the locator from CreateWbemLocator(credentials) in history::WithDiskTrends, connect to host and nameSpace, and execute query. In main that expression stands twice, first in an inner try block and again at the end of the matching catch handler, after the password has been read. The copies are the same text, and the only thing that differs at run time is that credentials.password has been filled in before the second one.

That duplication is a real hazard because the retry only runs when a server refuses the user. If someone adds a step to the chain, or an argument to one of its calls, and touches only the first copy, ordinary queries look right. The mistake appears only for a user who has just typed a password. The retry should be the same operation by construction, and no reader should have to compare two blocks to be sure of it.

The shape of main adds to the problem. The result variable is declared empty and assigned in one of two places, and an inner try sits inside the outer one that reports errors. A reader has to work through the access-denied code and the prompt before reaching the loop that walks the objects, although the whole block means no more than "get the result, asking for a password if necessary".

I want one function that runs the query and a second one that adds the password step around it. Both need the same four values: credentials, host, namespace and query text. Passing four parameters, three of them plain strings, invites swapped arguments, so I group them in a small Request struct. The defaults "." and root\cimv2 move into its member initialisers, and option parsing in main writes to the members of one request object.

A lambda in main that captures the locals by reference would also remove the duplicate chain, and with less text. I decide against it because the nested try and the prompt would then still be in main, and those are half of what makes it hard to follow. A loop with an attempt counter is another possibility, but it needs a flag to stop a second prompt, and that is more to reason about than two calls in sequence.

In the function with the password step, the first call to runQuery is inside the try block and the second comes after the handler. The handler rethrows in the same situations as now: when the code is not 0x80070005, when no user was given, and when ReadSecretLine returns false. If none of these applies, control leaves the handler and the query runs again. Because that second call is outside the try, a second refusal goes straight to the caller, so the user is asked at most once, as today.

Moving the second call out of the handler has one side effect on exception handling. At present the first WbemError is still being handled while the retry runs, whereas afterwards it has already been released. Nothing in the retry looks at the first error, and an exception from the second attempt replaces it in both arrangements, so the message that reaches main is the same.

Lifetimes deserve a check, since the chain works on temporaries. Today the locator and the services object are destroyed at the end of the full expression, and only the object set survives in result. With the chain in a return statement, the same temporaries die at the end of that statement and the object set is moved out to the caller. An object set therefore has to outlive its connection exactly as it does already, and I add no new demand on any implementation.

Take a run with --user alice against a server that refuses the stored credentials. Under the present lines, the first chain throws a WbemError with code 0x80070005, the prompt "Password for alice: " appears, and the second copy of the chain runs with the password set. Under the new lines, runQuery throws the same error, the same prompt appears, and runQuery is called again with request.credentials.password filled in. Without --user, the user string is empty and both versions rethrow without a prompt.

The other repetition is in the outer handlers. Both write the "velmora-wql: " prefix and pass e.what() through platform::VisibleText, and they differ only in the code that the WbemError branch puts in parentheses. I move the line into reportError, which takes the exception and an optional suffix and returns 1. WbemError derives from std::runtime_error, so it binds to the std::exception parameter. With the visible form of the text produced in one place, neither branch can drift away from it.

The suffix has to carry the space and the parentheses itself, so the format string becomes " (0x%08X)". For code 0x80070005 the present lines put 0x80070005 in the buffer and write the parentheses around it, while the new lines put the whole of " (0x80070005)" in the buffer. That is 13 characters plus the terminator, which fits in the existing 16-byte array, and %08X of a 32-bit value never gives more than eight digits. The finished line on standard error is the same, and the branch for other exceptions passes no suffix.

Since reportError returns the exit code, each handler can return it directly, and the return 1 after the handlers is no longer needed. I also include <memory>, because this file now names std::unique_ptr in function signatures and should not rely on another header for it. I leave the loop that prints the objects in main: it exists once, and moving it would serve neither of the two duplications.

No behaviour should change, so a test should pin the paths that move. A locator that refuses once and then answers should lead to one prompt and the normal output. One that refuses twice should give one prompt, the access-denied line with its code, and exit status 1. End of input at the prompt should report the first error. A failure with another code should not prompt at all, and its line should still end with the code in parentheses.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,67 @@
     return 1;
 }
 
+// What to ask, where, and as whom.
+struct Request
+{
+    platform::WbemCredentials credentials;
+    std::string host = ".";
+    std::string nameSpace = "root\\cimv2";
+    std::string query;
+};
+
+std::unique_ptr<platform::WbemObjectSet> runQuery(const Request &request)
+{
+    return history::WithDiskTrends(platform::CreateWbemLocator(request.credentials))
+        ->ConnectServer(request.host, request.nameSpace)
+        ->ExecQuery(request.query);
+}
+
+// Runs the query; when the service refuses the named user, asks for the
+// password once and runs it again. Without a password the refusal stands.
+std::unique_ptr<platform::WbemObjectSet> runQueryWithPrompt(Request &request)
+{
+    try {
+        return runQuery(request);
+    } catch (const platform::WbemError &e) {
+        constexpr auto kAccessDenied = static_cast<std::int32_t>(0x80070005u);
+        platform::WbemCredentials &credentials = request.credentials;
+        if (e.code() != kAccessDenied || credentials.user.empty())
+            throw;
+        if (!platform::ReadSecretLine("Password for " + credentials.user + ": ", credentials.password))
+            throw;
+    }
+    return runQuery(request);
+}
+
+// Writes the error as one visible line, suffix after its text; gives the
+// exit code.
+int reportError(const std::exception &e, const char *suffix = "")
+{
+    std::cerr << "velmora-wql: " << platform::VisibleText(e.what()) << suffix << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool properties = false;
-    std::string host = ".";
-    std::string nameSpace = "root\\cimv2";
-    platform::WbemCredentials credentials;
-    std::string query;
+    Request request;
     bool haveQuery = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--properties") {
             properties = true;
         } else if ((arg == "--host" || arg == "--namespace") && i + 1 < argc) {
-            (arg == "--host" ? host : nameSpace) = argv[++i];
+            (arg == "--host" ? request.host : request.nameSpace) = argv[++i];
         } else if (arg == "--user" && i + 1 < argc) {
-            credentials.user = argv[++i];
+            request.credentials.user = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << UsageLine << HelpText;
             return std::cout.flush() ? 0 : 1;
         } else if (!haveQuery && (arg.empty() || arg[0] != '-')) {
-            query = arg;
+            request.query = arg;
             haveQuery = true;
         } else {
             return usage();
@@ -82,21 +121,7 @@
         return usage();
 
     try {
-        std::unique_ptr<platform::WbemObjectSet> result;
-        try {
-            result = history::WithDiskTrends(platform::CreateWbemLocator(credentials))
-                         ->ConnectServer(host, nameSpace)
-                         ->ExecQuery(query);
-        } catch (const platform::WbemError &e) {
-            constexpr auto kAccessDenied = static_cast<std::int32_t>(0x80070005u);
-            if (e.code() != kAccessDenied || credentials.user.empty())
-                throw;
-            if (!platform::ReadSecretLine("Password for " + credentials.user + ": ", credentials.password))
-                throw;
-            result = history::WithDiskTrends(platform::CreateWbemLocator(credentials))
-                         ->ConnectServer(host, nameSpace)
-                         ->ExecQuery(query);
-        }
+        const auto result = runQueryWithPrompt(request);
         bool first = true;
         while (auto object = result->Next()) {
             const std::string text = object->GetObjectText();
@@ -114,10 +139,9 @@
         return std::cout ? 0 : 1;
     } catch (const platform::WbemError &e) {
         char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
-        std::cerr << "velmora-wql: " << platform::VisibleText(e.what()) << " (" << code << ")\n";
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(e.code()));
+        return reportError(e, code);
     } catch (const std::exception &e) {
-        std::cerr << "velmora-wql: " << platform::VisibleText(e.what()) << '\n';
+        return reportError(e);
     }
-    return 1;
 }
